In readMySqlServerInfo the settings file's path passes through an optional string and then a raw pointer, so "no file named" is checked in two forms and messages must convert the path back. Make this simpler to read, with the same results and message texts.

readMySqlServerInfo first builds `setting`, an optional string taken from `named` or from QM_MYSQL_ENV_FILE. It then reduces that to `path`, a `const char*` that is null when `setting` is empty. As a result the guard has to test both for a null pointer and for a leading `'\0'`, although both lead to the same message. The pointer also borrows from `setting`, so a reader has to check that `setting` outlives it. Further down, both messages that contain the path wrap something in `std::string` only so that `+` compiles.

The two absent forms never need to be told apart, so I make `path` a `std::string` from the start and let `value_or("")` turn an unset variable into an empty path. One `path.empty()` then covers the whole guard. Keeping the optional and testing `!setting || setting->empty()` would remove the pointer, but it would leave two conditions and a dereference at each use. The null test on `named` has to stay, because null is how a caller asks for the environment variable, and constructing a `std::string` from null is not allowed.

With `named` null and the variable unset, `path` is a null pointer today and the first half of the guard catches it; afterwards it is an empty string and `empty()` catches it. With the variable set to an empty value, today the `'\0'` comparison catches it, and afterwards the same `empty()` does. In both cases the caller gets `std::nullopt` and the same text. For a missing file named `a.env`, the message begins "no MySQL test server: a.env does not exist" both before and after.

`platform::pathFromUtf8` takes a `std::string_view`, so it accepts the string as it is. The signature stays, so the TLS test that passes its own file name needs no change. A test of this function should pin down the unset variable, the empty variable and an empty `named`, each giving no result and the "is not set" text.

@@ -46,11 +46,11 @@
 }
 
 std::optional<MySqlServerInfo> readMySqlServerInfo(std::string& whyNot, const char* named) {
-    const std::optional<std::string> setting =
-        named != nullptr ? std::optional<std::string>(named)
-                         : platform::environmentValue("QM_MYSQL_ENV_FILE");
-    const char* path = setting ? setting->c_str() : nullptr;
-    if (path == nullptr || *path == '\0') {
+    // An unset variable counts as an empty one: either way no settings file is named.
+    const std::string path = named != nullptr
+                                 ? std::string(named)
+                                 : platform::environmentValue("QM_MYSQL_ENV_FILE").value_or("");
+    if (path.empty()) {
         whyNot =
             "QM_MYSQL_ENV_FILE is not set (run the tests through ctest, which starts the "
             "server with scripts/mysql-server.sh)";
@@ -58,7 +58,7 @@
     }
     std::ifstream in(platform::pathFromUtf8(path));
     if (!in) {
-        whyNot = std::string("no MySQL test server: ") + path +
+        whyNot = "no MySQL test server: " + path +
                  " does not exist (scripts/mysql-server.sh start did not run or failed)";
         return std::nullopt;
     }
@@ -83,7 +83,7 @@
                          values["QM_MYSQL_PASSWORD"], values["QM_MYSQL_DATABASE"],
                          values["QM_MYSQL_TLS_CA"],   values["QM_MYSQL_TLS_OTHER_CA"]};
     if (info.host.empty() || info.port.empty() || info.user.empty()) {
-        whyNot = std::string(path) + " lacks QM_MYSQL_HOST, QM_MYSQL_PORT or QM_MYSQL_USER";
+        whyNot = path + " lacks QM_MYSQL_HOST, QM_MYSQL_PORT or QM_MYSQL_USER";
         return std::nullopt;
     }
     return info;
